The load benchmark times accepted certificates only on sparse files. A real certificate file holds data, but here the read gets its bytes from a hole, so the figures given for scale may not represent a normal load. Please also measure accepted loads from files whose bytes have really been written, at the same two sizes: 2 KiB and the largest certificate accepted. These results should appear as separate benchmarks beside the present ones, with the same peak-memory counters. The existing benchmarks should keep their names, sizes and sparse files, so that their figures stay comparable.

Measure makes its input with TheFiles().Sparse("file.cer", bytes), whatever outcome the benchmark expects. That is the right input for the refusals: a file of 5 GiB has to exist in size only, and nobody wants to write that much to a temporary folder. The same call also serves BM_Loaded_2KiB and BM_Loaded_Limit, whose loads are expected to give ERROR_SUCCESS. Those two do read the file, and what they read is a hole.

The comment above those two benchmarks says they are there for scale: a typical certificate's size and the largest one taken. A scale is only useful if it resembles the real case. For a hole the kernel has no data blocks to fetch and supplies zeros by a path that depends on the filesystem. For a written file it copies the bytes that the file holds. How far the two differ depends on where the temporary folder lives, so I can't state a figure, but the present numbers can't settle the question either.

I therefore want a second way to make the file, beside Sparse, and a way for a benchmark to say which one it needs. A Written member of Files fits, because it can use the same folder, the same cleanup and the same UTF-16 return value. Measure gets a last parameter of a small enumeration, Content, which defaults to the hole. The four present benchmarks then compile as they stand and still measure sparse files. A bare bool would also work, but a trailing true at the call would say nothing to the reader.

I considered switching BM_Loaded_2KiB and BM_Loaded_Limit to written files. That would be shorter, but it would change the meaning of existing names, and a comparison with earlier output would mix two kinds of input without any sign of it. With separate names, BM_LoadedData_2KiB and BM_LoadedData_Limit, the sparse and the written figure for one size appear in the same run. The refusals get no written counterpart, since GetFileSize judges such a file on its size alone and its content should not matter.

Making the file must not disturb the measurement. Measure prepares it before ResetPeakRss and before the timed loop, so the writing itself is not timed. A subtler risk is the heap. If Written built the whole content as one string, it would allocate and free a block as large as the one the load asks for, and some allocators change how they serve later blocks of that size after such a free. Writing byte by byte through std::ofstream needs only the stream's own buffer. It is slower than one large write, but for at most 1 MiB outside the timed loop I accept that.

Write errors need care, because the stream buffers. A full disk may only show when the last bytes are flushed, so Written closes the stream explicitly and then tests it. On failure it throws std::runtime_error with the path, as Sparse does when it cannot make its file. Closing before returning matters for the load too: CreateFileW is documented to refuse a file that another process holds open for writing, and an open stream would also leave the file short.

Take 2048 bytes as an example. Today BM_Loaded_2KiB gets a 2048-byte hole, and every byte that reaches the block is zero. BM_LoadedData_2KiB gets a file of 2048 bytes of value 0x30, and the expected code is again ERROR_SUCCESS. At the limit, kMaxCertificateBytes is 1048576, so Written puts that many bytes. GetFileSize refuses a file for its size only above that limit, so the load is still accepted. The value 0x30 has no special role; any non-zero byte would do, and the load is not meant to parse it.

All benchmarks share the name file.cer, so each preparation has to replace what the previous one left. Written opens with std::ios::trunc for that reason, and Sparse probably truncates as well, which should be confirmed so that no written data survives into a hole. The existing code check in Measure covers the new cases: a load that gives any code but ERROR_SUCCESS is reported through SkipWithError. The comments that speak of sparse files alone also need correcting. A run should show both new names with the two peak_rss counters, and the four old names as before.

@@ -1,8 +1,8 @@
 // The certificate file's load as the program makes it (open, size, one block
 // of that size, one read, close) on sparse files far above the certificate
-// limit, beside files within it; and the process's peak resident memory
-// across each benchmark. A refusal must cost an open and an fstat, not a read
-// of the file.
+// limit, beside files within it, both sparse and with their data written; and
+// the process's peak resident memory across each benchmark. A refusal must
+// cost an open and an fstat, not a read of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// A folder of sparse files under TMPDIR (or /tmp), removed at exit.
+// A folder of files, sparse or written, under TMPDIR (or /tmp), removed at exit.
 struct Files {
   fs::path dir;
   Files() {
@@ -46,6 +46,18 @@
       throw std::runtime_error("cannot make " + path.string());
     }
     ::close(fd);
+    return path.u16string();
+  }
+  // A file of `bytes` bytes that are all written, none of them zero. They go
+  // through the stream's small buffer: a block of the whole size, allocated and
+  // freed here, could change how the heap serves the load measured afterwards.
+  std::u16string Written(const std::string& name, std::uint64_t bytes) const {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t i = 0; i < bytes; ++i) out.put('\x30');
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.u16string();
   }
 };
@@ -80,8 +92,13 @@
   return code;
 }
 
-void Measure(benchmark::State& state, std::uint64_t bytes, DWORD expected) {
-  const std::u16string name = TheFiles().Sparse("file.cer", bytes);
+// What the measured file holds: a hole of its whole size, or written data.
+enum class Content { kHole, kData };
+
+void Measure(benchmark::State& state, std::uint64_t bytes, DWORD expected,
+             Content content = Content::kHole) {
+  const std::u16string name = content == Content::kData ? TheFiles().Written("file.cer", bytes)
+                                                        : TheFiles().Sparse("file.cer", bytes);
   ResetPeakRss();
   const long before = PeakRssKib();
   for (auto _ : state) {
@@ -105,6 +122,14 @@
 void BM_Loaded_Limit(benchmark::State& state) {
   Measure(state, ordavik::win32::kMaxCertificateBytes, ERROR_SUCCESS);
 }
+// The same two sizes with data in the file, as a real certificate has: the
+// read copies the file's own bytes instead of the zeros of a hole.
+void BM_LoadedData_2KiB(benchmark::State& state) {
+  Measure(state, 2048, ERROR_SUCCESS, Content::kData);
+}
+void BM_LoadedData_Limit(benchmark::State& state) {
+  Measure(state, ordavik::win32::kMaxCertificateBytes, ERROR_SUCCESS, Content::kData);
+}
 
 }  // namespace
 
@@ -112,4 +137,6 @@
 BENCHMARK(BM_Refused_4GiBLess16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loaded_2KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loaded_Limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedData_2KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedData_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
